The input decoder seeds can only describe reads of up to 31 bytes; a longer part is cut and its length byte comes out wrong. Let a part be any length, and add a bracketed paste longer than 31 bytes, so the fuzzer starts from one.

The `chunks` lambda turns each part into a control byte, a time byte and the text. The control byte is 0x60 combined with `p.size() & 0x1F`, while the copy takes the first 31 bytes at most. The two agree up to 31 bytes and then drift apart, which is why the comment tells authors to keep parts short. As a result the `paste` sample is two small parts with a time step and a drain between them, and no paste sample has a single part longer than 31 bytes, although a real paste easily exceeds that.

The length field has five bits, so a longer part has to become several chunks. Splitting the text by hand into several parts does not give the same input, because every part sets bits 0x20 and 0x40, so the clock moves 80 ms and the events are drained before each piece. I prefer to keep those two bits on the first chunk only and let the rest of the part follow in chunks whose control byte is just their length. Such a chunk has no time byte, since bit 0x20 is clear. This relies on the target's reading of the control byte as the comments describe it, which is worth confirming against the target itself. The decoder still gets several feeds, but nothing happens between them.

For the new sample I choose a 65-byte paste whose chunk boundaries fall in useful places. Under the present lines, 65 masks to 1, so the output is 0x61, 10 and 31 bytes of text. The target would take only the escape byte as that chunk's text, read the `[` after it as the next control byte, and never get the end of the paste. Under the new lines it becomes 0x7F, 10 and 31 bytes ending in the CR, then 0x1F and 31 bytes starting with the LF, then 0x03 and `01~`. Both a line end and the closing marker are therefore split across feeds.

Parts of 31 bytes or fewer must encode exactly as before, so that the existing samples keep their bytes. `"\x1b[1;5C"` still gives 0x66, 10 and its six bytes, because the minimum of 6 and 31 equals the masked value and the loop for the rest does not run. An empty part still gives 0x60 and 10. A check should pin down lengths 31, 32 and 62: one chunk, then a second chunk of one byte, then two full chunks with no empty one after them.

@@ -79,12 +79,18 @@
         for (const std::string& p : parts) {
             // Bits 0x20 and 0x40 are set for each part, so the target moves the clock, drains the
             // events, then feeds the part. The six bytes of "\x1b[1;5C" become 0x66, 10 and the
-            // text. Keep parts within 31 bytes: a length of 32 would be masked to 0 and the copied
-            // text read as control bytes.
-            b.push_back(static_cast<std::uint8_t>(0x60 | (p.size() & 0x1F)));
+            // text. The length has five bits, so this chunk holds the first 31 bytes at most.
+            b.push_back(static_cast<std::uint8_t>(0x60 | std::min<std::size_t>(p.size(), 31)));
             // The target multiplies this by 8, so 80 ms pass before each part.
             b.push_back(10);
             b.insert(b.end(), p.begin(), p.begin() + std::min<std::size_t>(p.size(), 31));
+            // The rest of a longer part follows in chunks with neither bit set, and so without a
+            // time byte: no time passes and no events are read inside a part.
+            for (std::size_t at = 31; at < p.size(); at += 31) {
+                const std::string rest = p.substr(at, 31);
+                b.push_back(static_cast<std::uint8_t>(rest.size()));
+                b.insert(b.end(), rest.begin(), rest.end());
+            }
         }
         return b;
     };
@@ -95,6 +101,10 @@
     seed("fuzz_input_decoder", "kitty",
          chunks({"\x1b[?15u", "\x1b[97;5u", "\x1b[57441;2:1u", "\x1b[27;5;9~", "\x1b[?62;4c"}));
     seed("fuzz_input_decoder", "paste", chunks({"\x1b[200~line\r\n", "two\ttabs\x1b[201~"}));
+    // One part of 65 bytes. Its first chunk ends between the CR and the LF, its second inside the
+    // closing marker.
+    seed("fuzz_input_decoder", "paste_long",
+         chunks({"\x1b[200~A paste longer than most\r\narrives in a run of chunks.\x1b[201~"}));
     // The last character is cut after three of its four bytes; the fourth arrives in the next
     // part.
     seed("fuzz_input_decoder", "utf8", chunks({"\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x98", "\x80"}));
